The held-note render check covers Startrekker only with a four-channel song of a single pattern. Also check an eight-channel song that plays two patterns, with its note and its speed commands in channels 4 to 7, so that timing mistakes specific to that layout get caught.

The parameterized suite has one Startrekker entry, of type "FLT4 (4 channel MOD)", which expects 64 * 2 ticks at tempo 125. That is a single 64-row pattern at speed 2. The eight-channel mark is stored differently: the fixture writes each pattern as two four-channel halves and doubles every order entry. None of the entries in the suite depends on that, so the scan estimate of such a song is not compared with a known tick count here, and its duration is only for a single pattern.

I want a song whose length depends on both halves and on the order list. The held note goes on channel 6 of pattern 0 together with speed 2, and channel 4 of pattern 1 carries only a change to speed 3. The played orders are 0 and 1, which the fixture stores as 0 and 2. The base fixture's song length defaults to 1, so it has to become 2, otherwise the second pattern is never reached. No note follows the first one, so the looped wave should hold through both patterns.

The expected length is 64 * 2 + 64 * 3, or 320 ticks, which is 6.4 seconds at tempo 125. The present Startrekker entry lasts 128 ticks, or 2.56 seconds. Using different speeds is deliberate: a loader that played pattern 0 twice would give 256 ticks, and one that lost the speed command in pattern 1 would also give 256. If the second halves were dropped, there would be no note to hear at all. A single eight-channel pattern would be simpler, but its order entry is 0 whether doubled or not, so it would say nothing about the order list.

The existing held-note check already covers what matters: loader type, duration, scan estimate and pitch within 1%. Another entry in the suite is therefore enough, and a separate test body would only repeat that work. The period stays 428, so the expected pitch is still that of key 48. The entry needs a name of its own, because the suite names its tests after the entries.

@@ -50,6 +50,20 @@
     return f.build();
 }
 
+// Two patterns, stored in the order list as 0 and 2. The note and both speed
+// commands stand in the second halves of the stored patterns, so the song
+// lasts its ticks only when those halves and the right patterns are played.
+Bytes eightChannelStartrekker() {
+    StartrekkerFixture f;
+    f.mark = "FLT8";
+    f.orders = {0, 1};
+    f.base.songLength = 2;
+    addLoopedWave(f.base);
+    f.set(0, 0, 6, ModCell{428, 1, 0xF, 0x02});   // key 48, speed 2
+    f.set(1, 0, 4, ModCell{0, 0, 0xF, 0x03});     // speed 3, the note holds
+    return f.build();
+}
+
 Bytes funktrackerSong() {
     FnkSpec spec;
     spec.channelDigits = "04";
@@ -70,6 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FltFnkStimRender,
     ::testing::Values(RenderCase{"Startrekker", "song.mod", fourChannelStartrekker, "FLT4 (4 channel MOD)", 64 * 2, 125, keyFrequency(48)},
+                      // One pattern at speed 2, then one at speed 3.
+                      RenderCase{"StartrekkerEightChannels", "song.mod", eightChannelStartrekker, "FLT8 (8 channel MOD)",
+                                 64 * 2 + 64 * 3, 125, keyFrequency(48)},
                       // The break row ends the pattern after row 15.
                       RenderCase{"Funktracker", "song.fnk", funktrackerSong, "Funktracker", 16 * 6, 133, keyFrequency(48)},
                       RenderCase{"Slamtilt", "song.stim", slamtiltSong, "Slamtilt", 64 * 2, 125, keyFrequency(48)}),
